In the backend test AWaitingJobFollowsThePrinterList, both cases write the backend's messages to one file. The second case's wait can therefore be satisfied by text from the first, so it may not test a waiting job. Each case must recognise only its own backend's messages.

The test keeps `said`, the path of the backend's standard error, outside the loop, so both rows use the same `backend.err`. It also builds `waiting` once, from `unit_->base() + 1`, and each row writes the printer list with `unit_->base()` again. The text that shows a backend is waiting is therefore identical in both rows. When the second row starts, the file already holds that text from the first row, and `wait_for_text` only asks whether the file contains it.

Whether the old text is gone in time depends on how `start` opens the error file. Its contract says only that standard error goes into `error_path`; it does not promise an empty file on return. If the child process does the opening, which is probable, the test can read the file before it is emptied, and if the file were appended to, the old text would always match. For the row "the port's address is changed", `wait_for_text` can then return at once on the first row's "refuses the connection" line. The list may change before the new backend has looked up its port, and the job goes straight to the other unit. The row still passes, although no job ever waited.

I give each row its own error file, `removed.err` and `moved.err`, named in the table beside the row's other values. Deleting a shared file before each start would also remove the stale text, but it would discard the first row's output, which is useful when a run fails. Changing `waiting` per row does not help, because both backends rightly report the same port at the same address. With separate files, the second row finds no `moved.err` at the start, and the wait of up to 120000 ms succeeds only after that row's backend has written the text itself.

A row added later could reuse a file name and bring the problem back unnoticed. I therefore check, before the backend starts, that the row's file does not exist, and stop with the row's name and the path if it does. The waiting text, expected exit codes and messages stay as they are, since the backend's behaviour is not in question here.

@@ -153,27 +153,33 @@
   // The unit stays offline until the job has said it waits for it.
   ASSERT_EQ(unit_->stop(), 0);
   const std::string job = random_file("job.bin", 200000);
-  const std::string said = machine_.scratch() + "/backend.err";
   const std::string waiting = "STATE: +connecting-to-device\nINFO: Connecting to the unit of Lab-1\n"
                               "INFO: The unit of Lab-1 at 127.0.0.1:" + std::to_string(unit_->base() + 1) +
                               " refuses the connection";
   struct row {
     const char* name;
+    const char* err_file;  // the backend's standard error, a file of this row alone
     bool moved;  // the port stays in the list at another unit's address
     int exit_code;
     const char* message;
   } rows[] = {
-      {"the port is removed", false, CUPS_BACKEND_FAILED,
+      {"the port is removed", "removed.err", false, CUPS_BACKEND_FAILED,
        "ERROR: The port Lab-1 is no longer in IP-Quillon's printer list\n"},
-      {"the port's address is changed", true, CUPS_BACKEND_OK, "INFO: The unit of Lab-1 has the whole job"},
+      {"the port's address is changed", "moved.err", true, CUPS_BACKEND_OK,
+       "INFO: The unit of Lab-1 has the whole job"},
   };
   for (const row& r : rows) {
     write_printer_list(machine_.scratch(), "127.0.0.1", unit_->base(), 1);
+    // Every row's backend says the same while it waits: text left by another
+    // row would end the wait below before this backend has looked its port up.
+    const std::string said = machine_.scratch() + "/" + r.err_file;
+    ASSERT_FALSE(std::filesystem::exists(said)) << r.name << ": " << said << " is there before the backend runs";
     plat::testing::background_program printing;
     ASSERT_TRUE(printing.start(as_user({bin_dir() + "/quillon", "7", "ann", "report", "1", "", job},
                                        {"DEVICE_URI=quillon:/Lab-1", "PRINTER=lab"}),
                                "", said))
         << r.name;
+    // The list changes only once this row's own backend waits for the unit.
     ASSERT_TRUE(plat::testing::wait_for_text(said, waiting, 120000)) << r.name << ": " << read_whole_file(said);
     const std::string elsewhere = machine_.scratch() + "/elsewhere";
     std::filesystem::create_directories(elsewhere);
